The transforms promise that a length between powers of two acts as the power of two below it, and that a length below the minimum changes nothing. Today that is tested only for the 1D complex, real, cosine and sine transforms, in one direction, at length 1000 and a few tiny lengths. Please also cover dfct and dfst, both directions, more in-between lengths including very large ones, and the 2D and 3D transforms. The tests should show that data outside the transformed part and the recorded tables are right too, since a mistake there silently corrupts a caller's memory.

The length contract has two halves. A length that is not a power of two behaves as the largest power of two below it, and a length under the minimum leaves everything alone. Both halves matter because callers own every array involved: a routine that takes an odd length literally can write past the part it should touch or build a table of the wrong size, and it reports nothing.

The present 1D test for this stops at `kSine`, so `kDct1` and `kDst1` never go through it. It uses a single in-between length, 1000, always passes 1 as the sign, and compares the resulting array only. For the tiny lengths 1, 0 and -8 it checks the two data values and `ip[0]`, but it does not look at the rest of `ip`, at `w` or at the work area `t`. A routine that scribbled into `t` before noticing that the length is 1 would pass.

Extending the loop to `kDst1` is the obvious first step. `dfct` reads one value more than its length, so the data array should have room to spare. I take 1024 values instead of 1000, which is enough for every length I use, since 1023 is the largest and acts as 512.

For the in-between lengths I choose 3, 6, 513, 1000 and 1023. They act as 2, 4, 512, 512 and 512. The values 513 and 1023 sit at the two ends of the same interval, where an off-by-one in the rounding would show, and 3 is the smallest length that is not a power of two. Each one runs in both directions, with its own fresh tables on each side, so I can also compare the whole `ip` array afterwards.

For example, with `kDct1` and length 1000 the present loop makes no call at all. With the wider loop the result for 1000 must equal the result for 512 bit for bit. Both calls get the same 1024 values, so anything `dfct` wrote beyond the values it transforms at 512 would differ from the reference and fail the comparison.

Exact equality is right here, not a tolerance. The claim is that the routine acts as the smaller length, so it performs the same arithmetic on the same numbers. The present check at 1000 already compares vectors with `EXPECT_EQ`, and I see no reason to be softer for the new lengths.

The table-recording test has a natural place for the same idea. It calls every 1D routine for each power of two and compares `ip[0]` and `ip[1]` with the expected pair. I can run that body for `n`, `n + n / 2` and `2 * n - 1` against the same pair. At `n` equal to 8 that means lengths 8, 12 and 15, and `cdft` must record 2 and 1 for all three. The tables and the input have to be sized by the length passed, so that the caller's side of the contract holds.

The large-size test deserves one more call too, because large transforms probably take a different path from small ones. There I compute the result for `n`, then ask for `n + 1` with the same data and the same tables, and require the same vector. The input has `n` values, which suffices because `n + 1` acts as `n`. The accuracy check against the sums stays, now applied to the stored result.

In two and three dimensions the comparison is less direct. Each length is rounded separately, so an array of 13 rows of 23 values acts as an 8 x 16 transform of its leading block. Calling `Transform` with the two sets of sizes gives arrays of different shapes, and they cannot be compared element by element. I need the positions of the block's elements inside the larger array.

A small index function solves this for any number of dimensions: starting from a single index 0, each dimension multiplies by the full length and adds the position within the block. For 13 x 23, element 0 of the block's second row lands at index 23. The test copies the 128 block values out, transforms them as an 8 x 16 array, writes the results back into a copy of the original, and expects the 13 x 23 call to produce exactly that. The other 171 values are therefore required to keep what they held. I could check the block against the defining sums instead, but comparing with the power-of-two call is stricter and states the contract directly.

The shapes should separate the axes, so some have only one length that needs rounding, such as 8 x 24, 12 x 16, or 5 x 8 x 16 and its siblings, while others round several lengths at once. No length rounds down to 1, because a leading length of 1 is not something every one of these routines is known to accept, and this test is not the place to settle that. The recorded `ip` and the table values in `w` are compared as well.

For lengths below the minimum I cannot go through `Transform` in several dimensions. It divides the array size by the row length and sizes its planes by the first length, so a last length of 0, or a first length of -8 in three dimensions, would fail in the helper before reaching a kernel. The test therefore builds 16 row pointers and 4 plane pointers over 64 values and calls the routines itself, putting 0 and -8 in each position in turn. I leave out length 1 there for the same reason as above. The array must be unchanged, and so must `ip`, `w` and `t`, which start from recognisable non-zero marks so that writing zeros is noticed. The 1D tiny-length check can share those marks.

The test of routines that allocate their own work area lists only power-of-two shapes in its table. In-between shapes fit in as further rows with the pairs already expected there: 100 x 6 acts as 64 x 4, so a complex transform must record 32 and 1, and 7 x 15 x 9 acts as 4 x 8 x 8, so the sine transform must record 2 and 8. Those rows also show that a null work area and a supplied one agree when the lengths need rounding.

Finally, the allocation failure should look the same when the huge length is not a power of two. With the first length at `(1 << 28) + 3` and the second at 3, `cdft2d` acts as at `1 << 28` and 2, so the same message and exit status 1 must follow under the capped address space. Every expectation rests on the documented contract, and the checks that exist today keep their meaning; the one at 1000 simply becomes one of several lengths.

@@ -31,6 +31,38 @@
     }
 }
 
+// The largest power of two not above each length: the sizes the routines act on.
+std::vector<int> PowersBelow(std::vector<int> dims) {
+    for (int& d : dims) {
+        int p = 1;
+        while (2 * p <= d) p *= 2;
+        d = p;
+    }
+    return dims;
+}
+
+// Where the elements of the leading block of these sizes lie in a row-major array of sizes dims,
+// in the block's own row-major order.
+std::vector<size_t> BlockIndices(const std::vector<int>& dims, const std::vector<int>& block) {
+    std::vector<size_t> at = {0};
+    for (size_t i = 0; i < dims.size(); ++i) {
+        std::vector<size_t> next;
+        for (size_t base : at)
+            for (int k = 0; k < block[i]; ++k) next.push_back(base * size_t(dims[i]) + size_t(k));
+        at = next;
+    }
+    return at;
+}
+
+// Tables and work area holding recognisable values, to see whether a call writes to them.
+Tables Marked(int largest) {
+    Tables tb(largest);
+    tb.ip[0] = 77;
+    std::fill(tb.w.begin(), tb.w.end(), 5.0);
+    std::fill(tb.t.begin(), tb.t.end(), 5.0);
+    return tb;
+}
+
 // Every size from 2 to 1024, every 2D shape up to 2048 values (1 x 1024 and 1024 x 2 among
 // them), 3D ones up to 512 and two with a long last dimension. rdft2d with four rows or more
 // untangles the folded columns with a loop over row pairs (i, n1 - i) through a double**, the
@@ -62,8 +94,10 @@
         Tables tb(n);
         for (int kind : {kComplex, kReal, kCosine}) {
             const int s = kind == kReal ? 1 : -1;
-            EXPECT_LE(RelError(Transform(kind, s, {n}, a, &tb), Expected(kind, s, {n}, a)), kTol)
-                << kind << " " << n;
+            const Vec out = Transform(kind, s, {n}, a, &tb);
+            EXPECT_LE(RelError(out, Expected(kind, s, {n}, a)), kTol) << kind << " " << n;
+            // n + 1 acts as n, so the n values and the tables suffice.
+            EXPECT_EQ(Transform(kind, s, {n + 1}, a, &tb), out) << kind << " " << n + 1;
         }
     }
 }
@@ -108,12 +142,14 @@
         const std::pair<int, int> expected[] = {
             {n >> 2, 1}, {n >> 2, n > 4 ? n >> 2 : 1}, {n >> 2, n},
             {n >> 2, n}, {n >> 3, n > 2 ? n >> 1 : 1}, {n >> 3, n > 2 ? n >> 1 : 1}};
-        for (int kind = kComplex; kind <= kDst1; ++kind) {
-            Tables tb(n);
-            tb.ip[1] = 12345;
-            Transform(kind, kind % 2 ? 1 : -1, {n}, Vec(n + 1, 1.0), &tb);
-            EXPECT_EQ(std::make_pair(tb.ip[0], tb.ip[1]), expected[kind]) << kind << " " << n;
-        }
+        for (int kind = kComplex; kind <= kDst1; ++kind)
+            for (int length : {n, n + n / 2, 2 * n - 1}) {  // all of them act as n
+                Tables tb(length);
+                tb.ip[1] = 12345;
+                Transform(kind, kind % 2 ? 1 : -1, {length}, Vec(length + 1, 1.0), &tb);
+                EXPECT_EQ(std::make_pair(tb.ip[0], tb.ip[1]), expected[kind])
+                    << kind << " " << length;
+            }
     }
     for (int builder : {kComplex, kReal, kCosine}) {
         Tables big(1024);
@@ -133,16 +169,24 @@
 }
 
 TEST(Kernels1d, OtherSizesActAsThePowerOfTwoBelowAndTinyOnesChangeNothing) {
-    for (int kind = kComplex; kind <= kSine; ++kind) {
-        const Vec a = Random(1000, 4);
-        EXPECT_EQ(Transform(kind, 1, {1000}, a), Transform(kind, 1, {512}, a)) << kind;
-        for (int n : {1, 0, -8}) {
-            Tables t3(4);
-            t3.ip[0] = 77;
-            EXPECT_EQ(Transform(kind, 1, {n}, {3, 4}, &t3), Vec({3, 4})) << kind << " " << n;
-            EXPECT_EQ(t3.ip[0], 77);
-        }
-    }
+    const Vec a = Random(1024, 4);
+    const Tables marks = Marked(4);
+    for (int kind = kComplex; kind <= kDst1; ++kind)
+        for (int s : {1, -1}) {
+            for (int n : {3, 6, 513, 1000, 1023}) {
+                Tables tb(1024), ref(1024);
+                EXPECT_EQ(Transform(kind, s, {n}, a, &tb),
+                          Transform(kind, s, PowersBelow({n}), a, &ref))
+                    << kind << " " << s << " " << n;
+                EXPECT_EQ(tb.ip, ref.ip) << kind << " " << s << " " << n;
+            }
+            for (int n : {1, 0, -8}) {
+                Tables t3 = marks;
+                EXPECT_EQ(Transform(kind, s, {n}, {3, 4}, &t3), Vec({3, 4})) << kind << " " << n;
+                EXPECT_EQ(t3.ip, marks.ip) << kind << " " << n;
+                EXPECT_TRUE(t3.w == marks.w && t3.t == marks.t) << kind << " " << n;
+            }
+        }
 }
 
 // Without a work area the 2D/3D routines allocate their own; ip[0], ip[1] record the tables.
@@ -154,7 +198,10 @@
     } cases[] = {
         {kComplex, {64, 4}, {32, 1}},   {kComplex, {4, 8, 8}, {4, 1}}, {kReal, {256, 16}, {128, 4}},
         {kReal, {2, 2, 256}, {64, 64}}, {kReal, {16, 2, 4}, {8, 1}},   {kCosine, {16, 4}, {4, 16}},
-        {kCosine, {32, 8, 4}, {8, 32}}, {kSine, {8, 32}, {8, 32}},     {kSine, {4, 8, 8}, {2, 8}}};
+        {kCosine, {32, 8, 4}, {8, 32}}, {kSine, {8, 32}, {8, 32}},     {kSine, {4, 8, 8}, {2, 8}},
+        // Lengths between powers of two: the tables of the powers below.
+        {kComplex, {100, 6}, {32, 1}},  {kReal, {3, 2, 511}, {64, 64}}, {kReal, {31, 3, 5}, {8, 1}},
+        {kCosine, {31, 7}, {4, 16}},    {kSine, {9, 63}, {8, 32}},     {kSine, {7, 15, 9}, {2, 8}}};
     for (const auto& c : cases)
         for (int s : {1, -1}) {
             int size = 1;
@@ -166,6 +213,61 @@
                 << c.kind << " " << c.dims[0];
             EXPECT_EQ(std::make_pair(tb.ip[0], tb.ip[1]), c.ip) << c.kind << " " << c.dims[0];
         }
+}
+
+// Lengths between powers of two act as the powers below: the leading block of those sizes is
+// transformed with its own tables, and the values outside it keep what they held.
+TEST(Kernels2d3d, OtherSizesTransformTheLeadingBlockOnly) {
+    const std::vector<std::vector<int>> shapes = {{8, 24},    {12, 16},   {13, 23},
+                                                  {3, 100},   {100, 3},   {5, 8, 16},
+                                                  {8, 5, 16}, {8, 8, 17}, {7, 6, 31}};
+    for (const auto& dims : shapes) {
+        const std::vector<int> block = PowersBelow(dims);
+        const std::vector<size_t> at = BlockIndices(dims, block);
+        int size = 1;
+        for (int d : dims) size *= d;
+        for (int kind = kComplex; kind <= kSine; ++kind)
+            for (int s : {1, -1}) {
+                const Vec a = Random(size, unsigned(size + s));
+                Vec in(at.size()), expected = a;
+                for (size_t i = 0; i < at.size(); ++i) in[i] = a[at[i]];
+                Tables tb(128), ref(128);
+                const Vec out = Transform(kind, s, block, in, &ref);
+                for (size_t i = 0; i < at.size(); ++i) expected[at[i]] = out[i];
+                EXPECT_EQ(Transform(kind, s, dims, a, &tb), expected)
+                    << kind << " " << s << " " << testing::PrintToString(dims);
+                EXPECT_TRUE(tb.ip == ref.ip && tb.w == ref.w)
+                    << kind << " " << s << " " << testing::PrintToString(dims);
+            }
+    }
+}
+
+// A zero or negative length in any position leaves the array, the tables and the work area alone
+// (called directly: Transform cannot lay out rows of such lengths).
+TEST(Kernels2d3d, TinySizesChangeNothing) {
+    const decltype(&cdft2d) k2[] = {cdft2d, rdft2d, ddct2d, ddst2d};
+    const decltype(&cdft3d) k3[] = {cdft3d, rdft3d, ddct3d, ddst3d};
+    const Vec before = Random(64, 6);
+    const Tables marks = Marked(4);
+    const auto check = [&](int kind, int d, int position, int tiny, int s) {
+        int n[] = {4, 4, 4};
+        n[position] = tiny;
+        Vec a = before;
+        double *rows[16], **planes[4];
+        for (int i = 0; i < 16; ++i) rows[i] = &a[4 * i];
+        for (int i = 0; i < 4; ++i) planes[i] = &rows[4 * i];
+        Tables tb = marks;
+        double *t = tb.t.data(), *w = tb.w.data();
+        if (d == 2) k2[kind](n[0], n[1], s, rows, t, tb.ip.data(), w);
+        if (d == 3) k3[kind](n[0], n[1], n[2], s, planes, t, tb.ip.data(), w);
+        EXPECT_TRUE(a == before && tb.ip == marks.ip && tb.w == marks.w && tb.t == marks.t)
+            << kind << " " << d << "D " << position << " " << tiny << " " << s;
+    };
+    for (int kind = kComplex; kind <= kSine; ++kind)
+        for (int d : {2, 3})
+            for (int position = 0; position < d; ++position)
+                for (int tiny : {0, -8})
+                    for (int s : {1, -1}) check(kind, d, position, tiny, s);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -180,6 +282,9 @@
     };
     int ip[2] = {0, 0};
     EXPECT_EXIT((cap(), cdft2d(1 << 28, 2, 1, nullptr, nullptr, ip, nullptr)),
+                testing::ExitedWithCode(1), "^fft2d memory allocation error\n$");
+    // The same failure for lengths that act as 1 << 28 and 2.
+    EXPECT_EXIT((cap(), cdft2d((1 << 28) + 3, 3, 1, nullptr, nullptr, ip, nullptr)),
                 testing::ExitedWithCode(1), "^fft2d memory allocation error\n$");
     EXPECT_EXIT((cap(), ddct3d(1 << 28, 2, 2, 1, nullptr, nullptr, ip, nullptr)),
                 testing::ExitedWithCode(1), "^fft3d memory allocation error\n$");
